The scenario tests follow services, hosts and dependencies into trouble but not out of it again. A program that raised the right alert and then never noticed the problem ending would still pass. Please cover the way back: a service that recovers from a hard problem or before its last attempt, a parent host that returns while the host behind it still fails and later answers, an OK result arriving through the spool folder after a critical one, and a dependent service that gets checked once its master leaves the failing state. What is checked today must stay checked.

The scenarios here start the real program, let plugins fail, and wait for the resulting lines in the log. They stop once the trouble is confirmed. The alert table describes problem states, the reachability test ends with one host DOWN and another UNREACHABLE, the spool test drops a single result with return code 2, and the dependency test ends when it has seen that the dependent's file does not exist. The end of a problem is what an operator waits for, so I want it covered too.

The dependency test has a second weakness. Its main statement is an absence: dependent.txt is missing after the master has run four times. That also holds if the dependent's script could not run for some unrelated reason. If the same test goes on to release the dependent and sees the file appear, the earlier absence means what it claims to mean.

For the service alerts, the table is the right home, because a recovery is just another ordered list of log lines. What it lacks is a plugin whose outcome changes. I add a script called mends, which looks for a marker file: if the file is there, it prints "OK - mended" and exits 0; otherwise it creates the file, prints "CRITICAL - broken" and exits 2. The first run therefore fails and each later run succeeds, whatever the speed of the machine.

Letting the test flip the outcome after it has seen the first alert would be worse for the soft case. With three attempts allowed and short retry intervals, a slow test process could react only after the third failure, and the service would already be HARD. Since the script changes its own outcome, exactly one failure happens.

With the service template's single attempt, the first run of mends should log "SERVICE ALERT: h1;s1;CRITICAL;HARD;1;CRITICAL - broken", and the second "SERVICE ALERT: h1;s1;OK;HARD;1;OK - mended". The loop already compares the position of each line with the one before it, so the order of failure and recovery is checked without further work.

With max_check_attempts 3, the first run logs CRITICAL;SOFT;1 and the next one is OK. Here I expect only the prefix "SERVICE ALERT: h1;s1;OK;", because the state type and attempt number of a recovery from a soft state are details that I would rather not fix by guesswork. The table already permits entries that stop before a varying part.

That prefix alone says little about the soft case, since what distinguishes it is that the problem never becomes HARD. The table can only list lines that must appear, so alert_case gets one more field, never, for text that must not be in the log. It comes last and defaults to an empty string, so the existing entries keep their meaning, and the test skips the check when it is empty.

For hosts and for the dependency's master, the test itself has to choose the moment, because it must first see the held or unreachable state. I write a small function, switching, which returns the body of a plugin that exits with one code until a given file exists and with another afterwards. Testing only for existence matters: a plugin that read its state from a file could catch that file while it is empty, whereas a file either exists or does not.

The reachability scenario needs the same two hosts twice with different commands, so their definitions move into a function that takes both check commands. The existing test passes dummy!2!router down and dummy!2!no answer, which gives the same two commands as before, and its waits stay as they are. The new test passes two scripts instead.

In that new test, both hosts begin with exit code 2, giving router DOWN and behind UNREACHABLE. When router-back appears, the router's check exits 0 and it should log UP. The host behind still exits 2, but its parent is up now, so the failure is its own and its state should change to DOWN. When behind-back appears, it should log UP as well.

One trap is that behind may be checked before the router has been checked at all, and then a DOWN line could probably stand in the log before the UNREACHABLE one. A plain wait for behind;DOWN could be satisfied by that early line. I therefore search only from the position of the router's UP line onwards. By then behind is known to have been UNREACHABLE, so a DOWN line after that point is the transition I mean.

For the spool, the existing test can simply continue. Writing a result takes two steps whose order matters, the content first and the .ok companion second, so I put both into a local lambda rather than repeat them. The first call writes the same fields with return code 2. After that file has gone, a second result under another name of the same shape carries return code 0 and "OK - from the spool", and should log OK;HARD;1. The service's own command would speak of "never run", so the text shows where the OK came from.

In the dependency test, the master still appends a line to master.txt on each run, so the wait for sixteen bytes works as it does now. It exits 0 at first, which is the state that the criterion o names. Once the dependent's absence is confirmed, the master switches to exit code 1. The test waits for the master's WARNING line and then for dependent.txt. Creating the marker must come after the absence check, or the dependent could legitimately run too early.

A few comments need care. The one that counts three scripts must say four, the one that says the other cases expect HARD at attempt 1 no longer holds for the soft recovery, and the comments on the master must say that its OK is only the beginning. The new waits for log lines and for dependent.txt use the twenty-second limit that the scenario helpers use, so a slow machine gets the same patience there as before.

@@ -1,6 +1,7 @@
 // Checks run by the real sentrel program through its worker processes, with real and
 // scripted plugins: states and their alert lines, time-outs, return-code texts, reachability
-// through parents, spool results, a worker's death and execution dependencies.
+// through parents, spool results, a worker's death and execution dependencies, and the way back
+// when a problem ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 	// Text for the main configuration, handed on as the second argument of write_site; a setting
 	// brings its own newline.
 	const char *main_extra = "";
+	// Text that must not be in the log once all the lines have appeared; empty when the case
+	// excludes nothing.
+	const char *never = "";
 };
 void PrintTo(const alert_case &c, std::ostream *os) { *os << c.name; }
 
@@ -42,7 +46,7 @@
 TEST_P(Alerts, PluginOutcomesBecomeStatesInTheLog) {
 	const alert_case &c = GetParam();
 	SCOPED_TRACE(c.name);
-	// All three scripts are written for every case, and the case's check_command picks one or
+	// All four scripts are written for every case, and the case's check_command picks one or
 	// none. Thirty seconds is far beyond the one-second limit of the TimeOut case, so the check
 	// has to be cut off.
 	script("slow", "sleep 30\necho never");
@@ -51,6 +55,11 @@
 	script("missing", "exec /nonexistent/plugin");
 	// Here the file exists but is no program, which a shell reports as 126 and not 127.
 	script("noexec", "exec " + dir.File("resource.cfg"));
+	// Fails on its first run and succeeds on each later one. The script leaves the mark itself, so
+	// the number of failures does not depend on how fast this test reads the log.
+	const std::string mark = dir.File("mended");
+	script("mends", "if [ -e " + mark + " ]; then\n echo 'OK - mended'\n exit 0\nfi\necho > " + mark +
+				"\necho 'CRITICAL - broken'\nexit 2");
 	write_site(std::string("define service {\n use svctpl\n host_name h1\n service_description s1\n") + c.service +
 			   "\n}\n",
 		   c.main_extra);
@@ -65,12 +74,15 @@
 		EXPECT_GE(pos, at) << line << " came before the line that should precede it";
 		at = pos;
 	}
+	if (*c.never)
+		EXPECT_FALSE(logged(c.never)) << log();
 	EXPECT_EQ(0, stop());
 }
 
 // The first argument of dummy is the state and the second its text: dummy!2!disk full is logged as
 // CRITICAL with "CRITICAL: disk full". With three attempts allowed, numbers 1 and 2 are SOFT and
-// the third is HARD; the other cases expect HARD at attempt 1.
+// the third is HARD; a recovery before the third never gets that far. The other cases expect HARD at
+// attempt 1.
 INSTANTIATE_TEST_SUITE_P(
 	Checks, Alerts,
 	::testing::Values(
@@ -82,6 +94,16 @@
 		alert_case{"WarningIsHardAtOnceWithOneAttempt",
 			   " check_command dummy!1!slow disk",
 			   {"SERVICE ALERT: h1;s1;WARNING;HARD;1;WARNING: slow disk"}},
+		alert_case{"RecoveryFromAHardState",
+			   " check_command script!mends",
+			   {"SERVICE ALERT: h1;s1;CRITICAL;HARD;1;CRITICAL - broken",
+			    "SERVICE ALERT: h1;s1;OK;HARD;1;OK - mended"}},
+		// The second line stops after the state: what matters is that the problem never got HARD.
+		alert_case{"RecoveryBeforeTheLastAttempt",
+			   " check_command script!mends\n max_check_attempts 3",
+			   {"SERVICE ALERT: h1;s1;CRITICAL;SOFT;1;CRITICAL - broken", "SERVICE ALERT: h1;s1;OK;"},
+			   "",
+			   "SERVICE ALERT: h1;s1;CRITICAL;HARD"},
 		alert_case{"TimeOut",
 			   " check_command script!slow",
 			   {"Warning: Check of service 's1' on host 'h1' timed out after",
@@ -101,30 +123,70 @@
 			    "missing)"}}),
 	[](const ::testing::TestParamInfo<alert_case> &info) { return std::string(info.param.name); });
 
-TEST_F(Scenario, AHostBehindADownParentIsUnreachable) {
-	// Both hosts' checks return 2, so the parents line is what makes one DOWN and the other
-	// UNREACHABLE.
-	write_site(R"(
+// The body of a plugin that exits with before until the file flag exists, and with after from then
+// on. It only asks whether the file is there, so it cannot catch one that is half written.
+std::string switching(const std::string &flag, int before, int after) {
+	return "if [ -e " + flag + " ]; then\n echo after the change\n exit " + std::to_string(after) +
+	       "\nfi\necho before the change\nexit " + std::to_string(before);
+}
+
+// Two hosts, of which "behind" is reached through "router", with the check command of each.
+std::string router_and_host_behind(const std::string &router_command, const std::string &behind_command) {
+	return R"(
 define host {
 	use hosttpl
 	host_name router
-	check_command dummy!2!router down
 	check_interval 2
+	check_command )" +
+	       router_command + R"(
 }
 define host {
 	use hosttpl
 	host_name behind
 	parents router
-	check_command dummy!2!no answer
 	check_interval 2
-}
-)");
+	check_command )" +
+	       behind_command + "\n}\n";
+}
+
+TEST_F(Scenario, AHostBehindADownParentIsUnreachable) {
+	// Both hosts' checks return 2, so the parents line is what makes one DOWN and the other
+	// UNREACHABLE.
+	write_site(router_and_host_behind("dummy!2!router down", "dummy!2!no answer"));
 	start();
 	ASSERT_TRUE(wait_logged("HOST ALERT: router;DOWN;HARD;1;CRITICAL: router down"));
 	ASSERT_TRUE(wait_logged("HOST ALERT: behind;UNREACHABLE;HARD;1;CRITICAL: no answer"));
 	// The router's definition names no parent, so nothing stands in front of it that could make it
 	// unreachable.
 	EXPECT_FALSE(logged("HOST ALERT: router;UNREACHABLE"));
+	EXPECT_EQ(0, stop());
+}
+
+TEST_F(Scenario, AHostBehindAParentThatComesBackIsJudgedByItself) {
+	script("router", switching(dir.File("router-back"), 2, 0));
+	script("behind", switching(dir.File("behind-back"), 2, 0));
+	write_site(router_and_host_behind("script!router", "script!behind"));
+	start();
+	ASSERT_TRUE(wait_logged("HOST ALERT: router;DOWN;HARD;1;before the change"));
+	ASSERT_TRUE(wait_logged("HOST ALERT: behind;UNREACHABLE;HARD;1;before the change"));
+
+	WriteFile(dir.File("router-back"), "");
+	const std::string up = "HOST ALERT: router;UP;HARD;1;after the change";
+	ASSERT_TRUE(wait_logged(up));
+	// The host behind still fails, and with its parent up the failure is its own. It may have been
+	// checked before the router at the start and been DOWN then, so only a line below the router's
+	// recovery counts.
+	ASSERT_TRUE(WaitFor(
+		[&] {
+			const std::string text = log();
+			return text.find("HOST ALERT: behind;DOWN;HARD;1;before the change", text.find(up)) !=
+			       std::string::npos;
+		},
+		20000))
+		<< log();
+
+	WriteFile(dir.File("behind-back"), "");
+	EXPECT_TRUE(wait_logged("HOST ALERT: behind;UP;HARD;1;after the change"));
 	EXPECT_EQ(0, stop());
 }
 
@@ -145,13 +207,22 @@
 	ASSERT_TRUE(wait_logged("Successfully registered manager"));
 	// The result is written in full before its .ok companion appears, so a reader that waits for
 	// the companion cannot pick up half a file. Keep this order.
-	WriteFile(dir.File("spool/cAb12Cd"), "host_name=h1\nservice_description=passive\ncheck_type=1\n"
-					     "return_code=2\noutput=CRITICAL - from the spool\n");
-	WriteFile(dir.File("spool/cAb12Cd.ok"), "");
+	auto drop = [&](const std::string &name, const std::string &code, const std::string &output) {
+		const std::string path = dir.File("spool/" + name);
+		WriteFile(path, "host_name=h1\nservice_description=passive\ncheck_type=1\n"
+				"return_code=" + code + "\noutput=" + output + "\n");
+		WriteFile(path + ".ok", "");
+	};
+	drop("cAb12Cd", "2", "CRITICAL - from the spool");
 	ASSERT_TRUE(wait_logged("SERVICE ALERT: h1;passive;CRITICAL;HARD;1;CRITICAL - from the spool"));
 	// The alert alone does not show that the file was used up; a result left in the folder could
 	// be taken in again.
 	EXPECT_TRUE(WaitFor([&] { return !FileExists(dir.File("spool/cAb12Cd")); }));
+	// A later result ends the problem. The service's own command would say "never run", so the
+	// text shows that this OK came from the spool as well.
+	drop("cEf34Gh", "0", "OK - from the spool");
+	ASSERT_TRUE(wait_logged("SERVICE ALERT: h1;passive;OK;HARD;1;OK - from the spool"));
+	EXPECT_TRUE(WaitFor([&] { return !FileExists(dir.File("spool/cEf34Gh")); }));
 	EXPECT_EQ(0, stop());
 }
 
@@ -182,11 +253,13 @@
 	EXPECT_EQ(0, stop());
 }
 
-// A dependent whose master is in a failing state is never checked while the master is.
+// A dependent whose master is in a failing state is never checked while the master is, and is
+// checked once the master has left that state.
 TEST_F(Scenario, AFailedExecutionDependencyStopsTheCheck) {
-	script("master", "echo run >> " + dir.File("master.txt") + "\necho OK");
+	script("master", "echo run >> " + dir.File("master.txt") + "\n" +
+				 switching(dir.File("master-changed"), 0, 1));
 	script("dependent", "echo run >> " + dir.File("dependent.txt") + "\necho OK");
-	// The master's script reports OK, and the failure criterion "o" makes OK the very state that
+	// The master's script reports OK at first, and the criterion "o" makes OK the very state that
 	// holds the dependent back.
 	write_site(R"(
 define service {
@@ -215,6 +288,11 @@
 	ASSERT_TRUE(WaitFor([&] { return ReadFile(dir.File("master.txt")).size() >= 4 * 4; }, 20000)) << log();
 	// The script creates the file on its first run, so a missing file means it never ran.
 	EXPECT_FALSE(FileExists(dir.File("dependent.txt")));
+	// Now the master turns to WARNING, which "o" does not name, so the dependent is let go. Its
+	// run also proves that the script works and that only the dependency held it back.
+	WriteFile(dir.File("master-changed"), "");
+	ASSERT_TRUE(wait_logged("SERVICE ALERT: h1;master;WARNING;HARD;1;after the change"));
+	EXPECT_TRUE(WaitFor([&] { return FileExists(dir.File("dependent.txt")); }, 20000)) << log();
 	EXPECT_EQ(0, stop());
 }
 
